The two-bit transfer test says that the bytes must decode to the sector the header names, but it looks at only part of what it decodes. The header's checksum, disk ID and closing bytes can hold any decodable value, and so can the data block's checksum and its last two bytes. If the drive side misreads one of those bytes and then sends it faithfully, the test still passes. I want the test to fail unless both decoded blocks are, in full, what the disk was formatted with. Checks made today must still hold.

The test has two kinds of check. The first compares the C64's received bytes with the drive's buffer at `$0300`, which proves that the two-bit transfer lost nothing. The second decodes the GCR and compares the result with the disk image, and it is the one that has to show that the drive program read the right thing through the head. A misread byte sits in the drive's buffer and in the C64's memory alike, so the first comparison cannot notice it.

The second kind of check has gaps. Of the eight decoded header bytes, the test looks at `header[0]`, `header[2]` and `header[3]`. The checksum in `header[1]`, the disk ID in `header[4]` and `header[5]`, and the two closing bytes are never compared with anything. Of the 260 decoded data bytes it checks `block[0]` and the 256 bytes from `block + 1` up to `block + 257`. That leaves `block[257]`, `block[258]` and `block[259]` unread, although the checksum is one of them.

Decoding does not close the gap by itself. `GcrDecode5` fails only when a 5-bit code stands for no nibble. A wrong code that happens to be valid gives a wrong nibble and a successful decode. The tail of the data block matters in particular, because a byte loop that goes wrong at its very end would show up there, and today only `block[256]` of the last group is compared.

Take sector 0 of track 18 as an example. The fixture writes the disk ID "T7" into the BAM, so ID1 is `$54` and ID2 is `$37`. The header checksum is `$00 ^ $12 ^ $37 ^ $54`, which is `$71`, and the whole header should be `08 71 00 12 37 54 0F 0F`. Suppose the drive delivers `08 70 00 12 37 54 0F 0F` instead. The present lines accept it, since the block type, the track and the sector range are all right. Comparing the full header reports the `$70` against the expected `$71`. In the same way, a data block whose last two bytes arrive as `$00 $01` passes now and fails once all 260 bytes are compared.

I build the expected blocks from the image and compare them whole. A lighter option is to check only that each block agrees with its own checksum. That would catch a single wrong byte, but it would accept a header with ID1 and ID2 swapped, because XOR does not depend on order, and it would say nothing about the closing bytes. Taking the ID from the image's bytes `$A2` and `$A3` also keeps the test right if the fixture's ID ever changes.

Encoding the expected blocks with `GcrEncode4` and comparing raw GCR would be equally strict. I prefer the decoded form, because a mismatch in a checksum or an ID is easy to recognise there, while in GCR one wrong nibble is spread over bits that share bytes with their neighbours. `DecodeGcrTrack` does verify checksums, but it scans a whole track record for sync marks, whereas the test holds two blocks already cut out.

The order of the checks matters. The sector number comes from the received header and is then used to index the image, so the fatal range check must still come before either expected block is built. The header comparison itself can be non-fatal: if only the ID or the checksum is wrong, the data block is still worth comparing, and both results help to locate the fault. The separate check on `block[0]` and the 256-byte comparison become redundant, since the full comparison covers the same positions with the same expected values. The message naming track and sector stays attached to it.

The layouts the expected blocks follow are those documented for the formatted disk: `$08`, checksum, sector, track, ID2, ID1, `$0F`, `$0F` for the header, and `$07`, the data, its XOR and two zeros for the data block. The decoded sizes follow from the GCR sizes, 8 from 10 and 260 from 325, so I derive them from the existing constants. The new functions use `std::vector`, `std::size_t` and `uint8_t` directly, so the file should include the headers for them itself.

The opening comment should state the stronger promise too. What the test then pins down is each decoded byte of both blocks, on top of the unchanged comparison with the drive's buffer. Only the test becomes stricter. If the drive program stores the blocks as formatted, as the existing checks already suggest, the new comparisons hold with the program as it stands.

@@ -3,10 +3,15 @@
 // block after it through the head and byte ready, then hands the raw GCR to
 // a C64 program (tests/programs/two_bit_receive.s) two bits at a time over
 // CLOCK and DATA, the C64 reading each pair at a counted cycle after one
-// handshake edge. The bytes must decode to the sector the header names.
+// handshake edge. The bytes must decode to both blocks as the disk was
+// formatted: the header with its checksum and disk ID, then the data block of
+// the sector it names, with its checksum and its two closing zeros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/serial_bus.h"
 #include "drive/drive.h"
@@ -17,6 +22,9 @@
 
 constexpr int kHeaderBytes = 10;
 constexpr int kDataBytes = 325;
+// The same blocks decoded: 4 bytes from every 5 of GCR.
+constexpr int kHeaderDecoded = kHeaderBytes / 5 * 4;
+constexpr int kDataDecoded = kDataBytes / 5 * 4;
 
 // Decodes n GCR groups of 5 bytes into 4 bytes each.
 bool Decode(const uint8_t* gcr, int groups, uint8_t* out) {
@@ -24,6 +32,33 @@
         if (!GcrDecode5(gcr + 5 * i, out + 4 * i)) return false;
     }
     return true;
+}
+
+// A sector's header block as formatted: $08, the XOR of the next four bytes,
+// sector, track, ID2, ID1 (the BAM's bytes $A3 and $A2), $0F, $0F.
+std::vector<uint8_t> ExpectedHeader(const std::vector<uint8_t>& image, int track, int sector) {
+    const std::size_t bam = SectorOffset(18, 0);
+    const uint8_t id1 = image[bam + 0xA2];
+    const uint8_t id2 = image[bam + 0xA3];
+    const uint8_t sectorByte = static_cast<uint8_t>(sector);
+    const uint8_t trackByte = static_cast<uint8_t>(track);
+    const uint8_t checksum = static_cast<uint8_t>(sectorByte ^ trackByte ^ id2 ^ id1);
+    return {0x08, checksum, sectorByte, trackByte, id2, id1, 0x0F, 0x0F};
+}
+
+// Its data block: $07, the sector's 256 bytes, their XOR, $00, $00.
+std::vector<uint8_t> ExpectedDataBlock(const std::vector<uint8_t>& image, int track, int sector) {
+    const std::size_t offset = SectorOffset(track, sector);
+    std::vector<uint8_t> block{0x07};
+    uint8_t checksum = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        block.push_back(image[offset + i]);
+        checksum = static_cast<uint8_t>(checksum ^ image[offset + i]);
+    }
+    block.push_back(checksum);
+    block.push_back(0);
+    block.push_back(0);
+    return block;
 }
 
 TEST(TwoBitTransfer, DriveProgramHandsASectorToTheC64) {
@@ -57,19 +92,17 @@
     EXPECT_EQ(std::vector<uint8_t>(received, received + kHeaderBytes + kDataBytes),
               std::vector<uint8_t>(d.state.ram + 0x300, d.state.ram + 0x300 + kHeaderBytes + kDataBytes))
         << "the bytes arrived as the drive read them";
-    uint8_t header[8];
+    uint8_t header[kHeaderDecoded];
     ASSERT_TRUE(Decode(received, 2, header));
     ASSERT_EQ(header[0], 0x08);
     ASSERT_EQ(header[3], 18);
     const int sector = header[2];
     ASSERT_LT(sector, GcrSectorsOnTrack(18));
-    uint8_t block[260];
+    EXPECT_EQ(std::vector<uint8_t>(header, header + kHeaderDecoded), ExpectedHeader(image, 18, sector))
+        << "the header block as formatted";
+    uint8_t block[kDataDecoded];
     ASSERT_TRUE(Decode(received + kHeaderBytes, 65, block));
-    EXPECT_EQ(block[0], 0x07);
-    const std::size_t offset = SectorOffset(18, sector);
-    EXPECT_EQ(std::vector<uint8_t>(block + 1, block + 257),
-              std::vector<uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   image.begin() + static_cast<std::ptrdiff_t>(offset + 256)))
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kDataDecoded), ExpectedDataBlock(image, 18, sector))
         << "track 18 sector " << sector;
 }
 
